The storm benchmark can report success for things that did not happen. If the daemon ends during the storm, it has no children left, so the zombie row shows 0 and holds. The row about ids left after one more pass holds even when the extra command never started, because nothing checks that it ran. A dead daemon should show as "ended" and miss the zombie target too. A last command that does not run while the daemon lives should break the benchmark. A daemon that ends while the commands are starting should break it without waiting out the time-out.

Both rows judge the daemon by counting its children, and a count of zero has more than one cause. It can mean that the daemon collected everything, which is the result we want. It can also mean that there is no daemon, or that nothing was ever started. The present lines do not separate these cases everywhere, so the benchmark can print a good figure for a run that proved nothing.

The zombie row is the clearest case. It prints `std::to_string(zombies)` and holds when `zombies == 0`. Suppose the daemon collects an id twice in the middle of the storm and ends on the failed `waitpid`. Its remaining children pass to another parent, so `children_of(pid, true)` is empty, `zombies` is 0, and the row reads 0 against a target of 0 and holds. Only the second row looks at `daemon_alive`. With the new lines `survived` is false in the same run, so the zombie row shows "ended" and does not hold.

I take `survived` after counting the zombies, not before. If the daemon is still alive after the count, it was alive during the count as well, so the figure belongs to a live process. In the other order the daemon could end between the two calls, and the empty list would again pass for a clean one. The second row already works this way, since `left` is counted before `daemon_alive` is read, and I keep that order.

The second gap is the last command. The keymap binds button 11 to `run=true`, which leaves no trace. The benchmark writes the press, sleeps for one second and counts the children. If the press is lost, or the daemon is slow to start the command, the count is 0, the daemon is alive and the row holds, although no further reaping pass took place. That pass is the whole point of this row, because it is what would expose a stale id. With `run=touch last` the command leaves a file, and `run_last_command` waits for that file before the second of settling time begins.

I considered watching for the child itself by polling `children_of` until it appears. A command this short can start, end and be collected between two polls of 2 ms, so a correct daemon would sometimes look as if it had done nothing. A file stays once it has been made. The gates already show that the commands resolve relative paths in the daemon's working directory, since they read `gate1` and so on while the benchmark creates those FIFOs under `trelvo->workdir()`. The same directory therefore serves for the mark, and `access` from `unistd.h`, which is already included, is enough to look for it.

The wait for the mark must also end when the daemon does. The failure that this pass is meant to provoke is the daemon ending, and that is a result for the table, not a broken benchmark. So the condition accepts either the file or a daemon that is no longer alive. If neither comes within 30 seconds, the event or the command was lost, and `broken` is the right answer: the header reserves it for a lost event or a program that died, and says that it is never a missed target. The mark may appear just before the command exits, so the sleep of one second stays after it and gives the daemon time to collect the child.

If the daemon is already dead after the storm, pressing button 11 makes no sense. Nobody reads the node any more, and depending on how the harness holds its end of the FIFO the write may fail, which would probably end the benchmark before it prints its rows. I therefore make the press depend on `survived`. In that case `left` is 0, `daemon_alive` is false, and both rows say "ended". The two rows now choose between a number and that word in the same way, so a small helper, `count_or_ended`, does it for both.

The start of the storm has a milder form of the same confusion. The wait there only asks whether the number of running children equals `commands`. If the daemon dies early, that number stays at 0, the loop runs for its full 60 seconds, and the message says that only 0 of 1000 commands started, which hides the actual cause. Letting the condition also accept a dead daemon ends the wait promptly, and a separate check then names the cause and appends the daemon's standard error. I use `broken` here and not a row, because no storm has taken place yet and there is nothing to measure. The message for too few commands stays as it is for a daemon that lives.

A healthy run should give the same table as before: 0 zombies and 0 ids left, both holding, with the same figure names and targets. Buttons 1 to 10 drive the storm and button 11 is pressed only afterwards, so the mark cannot exist too early. The small counts of smoke mode go through the same path, so that mode exercises the new wait as well.

To check the failure paths by hand, I would kill the daemon during the settling second after the storm and expect "ended" in both rows, neither of them holding. Then I would take the binding of button 11 out of the keymap and expect the benchmark to break with the message about the last command. Under the present lines the second experiment gives a row that holds, which is exactly the false success that has to go.

@@ -5,6 +5,9 @@
 // Then one more command runs and ends: its reaping pass queries every id
 // still registered, so a collected id left behind would end the daemon
 // (waitpid fails with ECHILD), and a lost registration would leave a zombie.
+// That command leaves a file, so that a pass that never took place does not
+// count as a clean one. A daemon that has ended has no children, and so no
+// zombies either: it misses both targets.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,11 +24,14 @@
 
 constexpr int gates = 10;
 
+// The file that the last command leaves in the daemon's working directory.
+constexpr const char* last_mark = "last";
+
 std::string storm_keymap() {
   std::string keymap;
   for (int g = 1; g <= gates; ++g)
     keymap += std::to_string(g) + " press - run=read x < gate" + std::to_string(g) + "\n";
-  return keymap + "11 press - run=true\n";
+  return keymap + "11 press - run=touch " + last_mark + "\n";
 }
 
 size_t running_children(pid_t pid) {
@@ -50,6 +56,23 @@
   if (fd >= 0) ::close(fd);
 }
 
+// Presses button 11 and waits until its command has left its mark. A daemon
+// that ends meanwhile ends the wait too: that is a result for the table,
+// while a command that never runs under a live daemon breaks the benchmark.
+void run_last_command(DaemonHarness::Daemon& trelvo) {
+  const std::string mark = trelvo.workdir() + "/" + last_mark;
+  write_bursts(trelvo, DaemonHarness::event_record(1, 12, 1));
+  const bool settled = wait_until(
+      [&] { return ::access(mark.c_str(), F_OK) == 0 || !alive(trelvo.pid()); }, 30s);
+  if (!settled) broken("the command after the storm did not run; " + trelvo.err());
+}
+
+// A count of the daemon's children for the table; a daemon that has ended
+// has none, so its count says nothing.
+std::string count_or_ended(bool daemon_alive, size_t count) {
+  return daemon_alive ? std::to_string(count) : "ended";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +90,10 @@
 
   // Presses and releases of buttons 1 to 10, in bursts of eight records.
   write_bursts(*trelvo, key_records(0, 2 * static_cast<int64_t>(commands), gates));
-  if (!wait_until([&] { return running_children(pid) == static_cast<size_t>(commands); }, 60s))
+  const bool started = wait_until(
+      [&] { return running_children(pid) == static_cast<size_t>(commands) || !alive(pid); }, 60s);
+  if (!alive(pid)) broken("the daemon ended while the commands started; " + trelvo->err());
+  if (!started)
     broken("only " + std::to_string(running_children(pid)) + " of " + std::to_string(commands) +
            " commands started; " + trelvo->err());
 
@@ -82,16 +108,20 @@
   if (!ended) broken("commands still running after the gates opened");
   std::this_thread::sleep_for(1s);
   const size_t zombies = children_of(pid, true).size();
+  // Asked after the count: a daemon alive now was alive while it was counted.
+  const bool survived = alive(pid);
 
-  write_bursts(*trelvo, DaemonHarness::event_record(1, 12, 1));
-  std::this_thread::sleep_for(1s);
+  if (survived) {
+    run_last_command(*trelvo);
+    std::this_thread::sleep_for(1s);
+  }
   const size_t left = children_of(pid).size();
   const bool daemon_alive = alive(pid);
   std::cerr << "storm: " << zombies << " zombies, " << left << " children left, daemon "
             << (daemon_alive ? "alive" : "ended") << trelvo->err() << "\n";
 
   row(mode, "storm: zombies 1 s after the last of " + std::to_string(commands) + " ended",
-      std::to_string(zombies), "-", "-", "0", zombies == 0);
-  row(mode, "storm: ids left after one more pass", daemon_alive ? std::to_string(left) : "ended",
-      "-", "-", "0, alive", daemon_alive && left == 0);
+      count_or_ended(survived, zombies), "-", "-", "0", survived && zombies == 0);
+  row(mode, "storm: ids left after one more pass", count_or_ended(daemon_alive, left), "-", "-",
+      "0, alive", daemon_alive && left == 0);
 }
